When the slave side of a pseudo-terminal has closed and no data is left, Receive and ReceiveFor burn a full CPU core until their timeout, which distorts any CPU time measured in the test process. They should wait without spinning, yet still pick up data if the slave reopens.

Receive and ReceiveFor both try a read and, when it yields nothing, call poll for POLLIN with a wait of 50 ms or 20 ms. That pause works only while the line is open. Once the last slave descriptor is closed and the buffer is drained, Linux reports POLLHUP on the master, and poll always reports that condition, whether or not it was requested. It therefore returns at once, the read fails again, and the loop runs flat out because the result of poll is ignored.

Take Receive(10, 10000) on an empty line whose slave has closed. Today the 50 ms wait never happens, so one core is busy for about ten seconds. ProcessCpuTime counts user and system time for the whole process, so this load would be charged to whatever a test is measuring. With the change, each round that finds only the hang-up sleeps for 10 ms, which allows at most about 1000 rounds in that time. ReceiveFor(200) in the same state makes about 20 rounds.

I considered returning as soon as the hang-up is seen, but that would change what the calls promise. ReceiveFor is meant to collect whatever arrives within its timeout, and a port under test may close the slave and open it again. Sleeping and retrying keeps that case working, at the cost that data sent after a reopening may be noticed up to about 10 ms later. Both loops need the same treatment, so the wait belongs in one small helper that takes the descriptor and the existing poll interval.

The sleep must apply only when poll reports an event without POLLIN. If the slave writes and then closes, POLLIN and POLLHUP can arrive together, and the remaining bytes should be read immediately. An ordinary poll timeout returns 0 and needs no extra sleep. A useful test would open and close the slave, call ReceiveFor, and check that ProcessCpuTime grows by much less than the elapsed time; a second one would reopen the slave during the wait and expect its bytes to arrive.

@@ -65,6 +65,20 @@
 
 void PseudoTerminal::Send(const std::string& text) { Send(std::vector<unsigned char>(text.begin(), text.end())); }
 
+namespace {
+
+// Waits up to `waitMs` for something to read on the master side.
+void WaitForInput(int master, int waitMs) {
+    pollfd fd{master, POLLIN, 0};
+    // Once the slave side is closed, poll reports POLLHUP at once instead of waiting. The sleep
+    // keeps the caller's loop from spinning, and the slave may still be opened again.
+    if (poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
 std::vector<unsigned char> PseudoTerminal::Receive(std::size_t count, int timeoutMs) {
     std::vector<unsigned char> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -78,8 +92,7 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
             continue;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        poll(&fd, 1, 50);
+        WaitForInput(m_master, 50);
     }
     return bytes;
 }
@@ -96,8 +109,7 @@
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
             continue;
         }
-        pollfd fd{m_master, POLLIN, 0};
-        poll(&fd, 1, 20);
+        WaitForInput(m_master, 20);
     }
     return bytes;
 }
